Schedules can be added and removed through the local store access, but not changed. Adding a schedule whose id is already stored leaves two entries with that id. It should update the stored schedule where it stands and leave a single entry for the id.

Other processes write the same preferences file, so additions, updates and removals should apply to the list as the file holds it at the moment of writing. Otherwise schedules stored meanwhile are lost. A stored value that is not a document at all should be reported as unreadable instead of as no schedules, and should not be overwritten.

LocalStoreAccess::addSchedule reads the stored list, appends the schedule it is given and writes the whole list back. It never compares ids. A caller that wants to move an existing schedule to another hour therefore has no single call for it. Passing the altered schedule with its old id gives a list with both versions. removeSchedule matches by id alone, so it later drops both, which shows that the id is already meant to identify one schedule.

An update in place belongs in addSchedule, because the virtual interface has no separate operation for it and I want to leave that interface alone. Asking the caller to remove the schedule and then add it again would be worse. That takes two writes, it moves the schedule to the end of the list, and a failure of the second write loses the schedule altogether. With the update in addSchedule, a known id keeps its position and a new id still goes to the end, as it does today.

Updating makes the way the list is written matter more. Both functions call readSchedules, change the result in memory and then call setBytes. Preferences takes its lock inside each write and protects the other keys there, but setBytes receives a complete value for this key. If another process stores a schedule between our read and our write, our older list replaces it without any error. Preferences::edit exists for exactly this case: it passes the value as the file holds it under the lock to a callback, and writes what the callback returns before the lock is let go.

I therefore want one helper, editSchedules, that runs inside Preferences::edit. It decodes the current value, applies a change to the vector and returns the encoded result. addSchedule and removeSchedule then state only what they do to the list. StoredList offers similar merging for lists in memory, but it also brings pending edits, debounced saving by its owner and kept copies of unreadable values. A command that makes one change and reports at once whether it was stored needs none of that.

The callback receives a QJsonValue and not bytes, so the decoding has to start from the raw value. That exposes a gap in readSchedules. It calls prefs.bytes, which gives no result both when the key is absent and when it holds a value of another kind. Both cases come back as an empty list with no problem. The comment in addSchedule promises never to write over a list that could not be read, yet a value of the wrong kind passes that check and is overwritten. With the raw value I can tell the two apart: an undefined value means that nothing is stored, and a defined value for which bytesOf gives nothing is unreadable.

Take a stored list with schedule A starting at hour 9, followed by schedule B, and a call to addSchedule with A starting at hour 10. Today the result is A at 9, B, A at 10, and the call returns true if the write succeeds. With the new code the result is A at 10, then B. If another process appends schedule C just after our read, today's write drops C. In the new code the read happens under the lock, so C is either in the list that we change or is added to ours afterwards, provided that the other process also edits under the lock.

Now take a schedules key that holds a JSON array of strings. Today readSchedules returns an empty problem, and addSchedule replaces the array with a document of one schedule. With the new code the problem reads "the stored schedules could not be read - the stored value is not a document", addSchedule returns false and the array stays as it is. An explicit JSON null is treated in the same way, because it is a defined value without bytes. The prefix is the one that decoding errors already carry, so the message reads like the others.

Because adding has been able to store an id twice, existing files may already hold duplicates. If I update only the first match, an outdated copy remains and can still open its own time window. So after replacing the first match, I erase any later entries with the same id. Entries with other ids keep their order.

For removal, matching stays by id, every entry with that id goes, and an absent id still writes back the unchanged list. The return values keep their meaning as well: false for an unreadable list or a failed write, true otherwise. One side effect is useful. A refusal now goes through ValueEdit::refuse, so lastWriteError of the Preferences object gives the reason, where the early return leaves it untouched.

Tests should pin down the update in the middle of a list, including the position and the number of entries, and the clean-up of an id that is stored twice. They should also check that a new id is appended and that a value of the wrong kind survives both addSchedule and removeSchedule while schedulesProblem reports it. An absent key must still read as no schedules and no problem. The interleaving itself is hard to force from outside, but two LocalStoreAccess objects on one file that add in turn make a reasonable check that neither works from a stale list.

@@ -5,6 +5,12 @@
 #include "model/ScheduleJson.h"
 #include "store/PreferenceKeys.h"
 #include "store/Preferences.h"
+
+#include <QJsonValue>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tavorin {
 
@@ -17,16 +23,38 @@
     QString problem;
 };
 
-// With nothing stored, the result is an empty list and no problem. Bytes that do not decode give
-// an empty list plus the decoder's error, so callers can tell "none scheduled" from "unreadable".
-StoredSchedules readSchedules(Preferences& prefs) {
-    const auto stored = prefs.bytes(prefkeys::schedules);
-    if (!stored)
+// Decodes what the schedules key holds. With nothing stored, the result is an empty list and no
+// problem. A value that is no document, or one that does not decode, gives an empty list plus the
+// reason, so callers can tell "none scheduled" from "unreadable".
+StoredSchedules schedulesIn(const QJsonValue& value) {
+    if (value.isUndefined())
         return {};
-    SchedulesDecoding decoded = decodeSchedules(*stored);
+    const std::optional<QByteArray> document = Preferences::bytesOf(value);
+    if (!document)
+        return {{}, QStringLiteral("the stored schedules could not be read - "
+                                   "the stored value is not a document")};
+    SchedulesDecoding decoded = decodeSchedules(*document);
     if (!decoded.ok)
         return {{}, QStringLiteral("the stored schedules could not be read - ") + decoded.error};
     return {std::move(decoded.schedules), {}};
+}
+
+StoredSchedules readSchedules(Preferences& prefs) {
+    return schedulesIn(prefs.rawValue(prefkeys::schedules));
+}
+
+// Applies `change` to the list as the file holds it under its lock and stores the result, so
+// schedules another process stored meanwhile are kept. False when the stored list could not be
+// read or the write failed.
+bool editSchedules(Preferences& prefs,
+                   const std::function<void(std::vector<LayoutSchedule>&)>& change) {
+    return prefs.edit(prefkeys::schedules, [&](const QJsonValue& current) {
+        StoredSchedules stored = schedulesIn(current);
+        if (!stored.problem.isEmpty())
+            return ValueEdit::refuse(stored.problem); // never write over an unreadable list
+        change(stored.schedules);
+        return ValueEdit::replace(Preferences::bytesValue(encodeSchedules(stored.schedules)));
+    });
 }
 
 } // namespace
@@ -74,22 +102,27 @@
     return prefs_->setBoolean(prefkeys::schedulesEnabled, enabled);
 }
 
+// A schedule whose id is stored already is updated where it stands; a new one goes to the end.
 bool LocalStoreAccess::addSchedule(const LayoutSchedule& schedule) {
-    StoredSchedules stored = readSchedules(*prefs_);
-    if (!stored.problem.isEmpty())
-        return false; // never write over a list that could not be read
-    stored.schedules.push_back(schedule);
-    return prefs_->setBytes(prefkeys::schedules, encodeSchedules(stored.schedules));
+    return editSchedules(*prefs_, [&](std::vector<LayoutSchedule>& list) {
+        const auto sameId = [&](const LayoutSchedule& s) { return s.id == schedule.id; };
+        const auto found = std::find_if(list.begin(), list.end(), sameId);
+        if (found == list.end()) {
+            list.push_back(schedule);
+            return;
+        }
+        *found = schedule;
+        // The file may hold the id more than once; an outdated copy must not stay in force.
+        list.erase(std::remove_if(std::next(found), list.end(), sameId), list.end());
+    });
 }
 
 bool LocalStoreAccess::removeSchedule(const LayoutSchedule& schedule) {
-    StoredSchedules stored = readSchedules(*prefs_);
-    if (!stored.problem.isEmpty())
-        return false;
     // Matches by id alone, so every stored schedule with that id is dropped. An id that is absent
     // still rewrites the unchanged list.
-    std::erase_if(stored.schedules, [&](const LayoutSchedule& s) { return s.id == schedule.id; });
-    return prefs_->setBytes(prefkeys::schedules, encodeSchedules(stored.schedules));
+    return editSchedules(*prefs_, [&](std::vector<LayoutSchedule>& list) {
+        std::erase_if(list, [&](const LayoutSchedule& s) { return s.id == schedule.id; });
+    });
 }
 
 } // namespace tavorin
